The catalogue scale benchmark covers loading, the look-up of the last model and the filling of the printer page. It does not time an unattended look-up of a name that is not in the catalogue, nor a user choosing a model in the list. It also does not check that a chosen position gives the right model. Please measure both costs at 100 and 1,000 models, with the same growth limit of 12, and fail the run when a choice gives the wrong model. A failed run should state the size and what went wrong, replacing today's general message.

The benchmark exists to show which installer costs grow with the catalogue. It takes each figure at kSmall and kLarge and holds the growth to bench::AtMost(12). Today there are three such figures: the catalogue load, the unattended look-up of the last model, and the printer page filling its list with that last model selected. Two things that also depend on the number of models are left out, and both are ordinary uses of the installer.

The first is an unattended command line whose model name matches nothing. ModelForOptions is documented to return null in that case. The present code only asks for `last`, which always exists, so the negative answer is neither timed nor checked. The group keeps a map from name to first model, so a miss should be as cheap as a hit. A fallback that walked the list after a failed map look-up would go unnoticed today, because only a miss would pay for it.

The second is the choice itself. The page round creates the page, sets selection.Model to `found`, calls ShowCurrentModel and reads the count and the highlighted position back. That goes from the model to the list. A user goes the other way, from a position in the list to a model, and the page then has to work out which entry that position means. The entries form a singly linked list, so this step probably walks it, and its cost then rises with the position.

The correctness check has a related gap. `complete` is true when the last model is found, the list holds `count` lines and the last line is highlighted. Take 100 models and suppose the page mapped position 41 to "Tessaly R41" instead of "Tessaly R42". Today `listed` is 100 and `selected` is 99, so the run passes. With the new walk, position 41 is chosen, the selection's name differs from ModelName(42), and the run fails.

To make a choice I send the page what a click produces. LB_SETCURSEL moves the highlight but does not notify the parent, so on its own it would leave the selection untouched. ChooseModel therefore follows it with WM_COMMAND carrying IDC_MODEL_LIST and LBN_SELCHANGE, sent to the page's window. The page promises that every model choice becomes the selection's model at once, so the result can be read from `selection` as soon as SendMessageW returns. The exact notification code in its route table still has to be confirmed, but LBN_SELCHANGE is the standard one for a list box.

The obvious alternative is to call ModelAt directly with the last position. That would time the list walk alone, and it would say nothing about the page: a handler that refilled the list on each choice would stay hidden. Going through the window procedure costs a fixed amount per message, which flattens the ratio a little, but it measures what the user actually waits for. Synthesising mouse input would be closer still, yet it would depend on scrolling and item heights, which have nothing to do with the catalogue.

The choices need a page of their own, created once. If they sat inside the existing page round, each figure would be dominated by creating the dialog and filling the list twice, and the printer page figure would change its meaning. I put this second page in a block that closes before TheContext.PrinterCatalog is cleared, so the page is gone before the entries it refers to are freed.

A single look-up is below the clock's resolution, which is why the present code times a batch of kLookUps and divides. With three figures needing that treatment, I move the batch into BestPerCall. I make it a template rather than take another std::function, because a std::function call for each iteration would add indirect-call overhead to a very short look-up and blur the figure that already exists. The hit look-up still runs kLookUps times per round and is divided by the same number.

For choices I use a smaller batch, kChoices at 100. Each choice sends two window messages and so takes far longer than a map look-up. A hundred of them should be well above the counter's resolution without making the run noticeably longer. Both new figures are kept in milliseconds like the rest and multiplied by 1000 when printed as microseconds, the same as the existing look-up line.

The missing name is ModelName(count + 1), so it is "Tessaly R101" at 100 models and "Tessaly R1001" at 1,000. It has the same form as the real names and nearly the same length, so it costs about as much to hash as a real one. An arbitrary short word would be slightly cheaper and less like a mistyped model number. The result goes into `wrong`, which must remain null; anything else means that the look-up accepted a name that no model has.

The walk over every position is not timed. It runs before the timed choices and compares names, so its string building cannot leak into a figure. Starting at position 0 is harmless even if the page already holds the first model when it opens: a page that ignored choices would still be caught at position 1, where the expected name is "Tessaly R2". If the page could not be created, the messages would go to a null window, the selection would not follow the positions, and the walk would report a fault.

With more checks, one boolean and one message are no longer enough. Today any failure prints that a model was lost, without saying at which size or which condition failed. I replace `complete` with `fault`, a text that is null when all is well, and Sound prints it with the size. If the last name were not found at 100 models, the output changes from the general sentence to "catalogue scale, 100 models: the last model is not found by name".

In wmain I evaluate Sound for both sizes before deciding, instead of joining the calls with a short-circuiting operator. A fault that appears only at 1,000 models points to a different cause than one at both sizes, so both lines are worth having. The exit code on a fault stays 1, and no growth line is printed in that case, as now. A ratio above 12 is still only marked as missed in its line and does not change the exit code.

The things to confirm on a real run are that the walk passes at both sizes and that the two new lines appear beside the existing ones. A miss should show a ratio near 1 if the map is used. The choice should stay under 12 even if it walks the list, though longer walks also touch more memory, so that limit is the one to watch. A temporary off-by-one in the page's position handling would be a good way to prove that the new check catches it.

@@ -1,6 +1,9 @@
 // The installer's costs that grow with the catalogue, at 100 and at 1,000
 // models in one group: loading drivers.ini, the unattended look-up of the last
-// model, and the printer page filling its list with the last model selected.
+// model and of a name no model has, the printer page filling its list with the
+// last model selected, and the choice of the last model in that list. Before
+// any figure is printed, each model of the list is chosen once and must become
+// the selection's model.
 // Each figure is the best of several rounds; the growth from 100 to 1,000 is
 // held to at most 12 (linear, with room for noise), and the 1,000-model load
 // to a fraction of the four pauses an installation makes between its steps.
@@ -27,6 +30,8 @@
 constexpr int kSmall = 100;
 constexpr int kLarge = 1000;
 constexpr int kLookUps = 1000;
+// A choice sends two window messages, so a smaller batch is long enough to time.
+constexpr int kChoices = 100;
 // The 1,000-model load may take at most this share of the four step pauses.
 constexpr double kLoadShareOfPauses = 0.1;
 
@@ -36,6 +41,16 @@
   double best = 1e300;
   for (int round = 0; round < kRounds; ++round) best = std::min(best, 1000.0 * bench::Seconds(work));
   return best;
+}
+
+// Milliseconds of one call of work that is below the clock's resolution: the
+// best time of a batch of calls, per call.
+template <class Work>
+double BestPerCall(int calls, const Work& work) {
+  return Best([&] {
+           for (int i = 0; i < calls; ++i) work();
+         }) /
+         calls;
 }
 
 std::wstring ModelName(int i) { return L"Tessaly R" + std::to_wstring(i); }
@@ -81,9 +96,36 @@
 struct Figures {
   double load = 0;
   double lookUp = 0;
+  double missingLookUp = 0;
   double printerPage = 0;
-  bool complete = false;  // every model loaded, the last one found and listed
+  double choice = 0;
+  const char* fault = nullptr;  // the first check that failed; null when none did
 };
+
+// Whether the figures of count models can be used; prints their fault if not.
+bool Sound(int count, const Figures& figures) {
+  if (!figures.fault) return true;
+  std::printf("catalogue scale, %d models: %s\n", count, figures.fault);
+  return false;
+}
+
+// Chooses the model at position as a click does: the list moves its highlight,
+// then the page is told of it (LB_SETCURSEL alone notifies nobody).
+void ChooseModel(const CPrinterDlg& page, HWND list, int position) {
+  SendMessageW(list, LB_SETCURSEL, WPARAM(position), 0);
+  SendMessageW(page.GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(IDC_MODEL_LIST, LBN_SELCHANGE), LPARAM(list));
+}
+
+// Chooses each position of the page's list in turn; whether each one made its
+// own model the selection's.
+bool EveryChoiceTaken(const CPrinterDlg& page, const Selection& selection, int count) {
+  const HWND list = page.Item(IDC_MODEL_LIST);
+  for (int i = 0; i < count; ++i) {
+    ChooseModel(page, list, i);
+    if (!selection.Model || selection.Model->Name != ModelName(i + 1)) return false;
+  }
+  return true;
+}
 
 Figures Measure(int count) {
   const std::wstring path = WriteCatalogue(count);
@@ -95,12 +137,12 @@
   TheContext.PrinterCatalog.clear();
   BuildPrinterCatalog(IniFileReader(path), TheContext.PrinterCatalog);
   const std::wstring last = ModelName(count);
+  const std::wstring missing = ModelName(count + 1);
   const ModelEntry* found = nullptr;
-  // One look-up is below the clock's resolution: the time of a batch, per look-up.
-  figures.lookUp = Best([&] {
-                     for (int i = 0; i < kLookUps; ++i) found = ModelForOptions(TheContext.PrinterCatalog, L"P", last);
-                   }) /
-                   kLookUps;
+  const ModelEntry* wrong = nullptr;
+  figures.lookUp = BestPerCall(kLookUps, [&] { found = ModelForOptions(TheContext.PrinterCatalog, L"P", last); });
+  figures.missingLookUp =
+      BestPerCall(kLookUps, [&] { wrong = ModelForOptions(TheContext.PrinterCatalog, L"P", missing); });
 
   Selection selection;
   int listed = 0, selected = -1;
@@ -115,7 +157,26 @@
     listed = int(SendMessageW(list, LB_GETCOUNT, 0, 0));
     selected = int(SendMessageW(list, LB_GETCURSEL, 0, 0));
   });
-  figures.complete = found && listed == count && selected == count - 1;
+  // The choices have a page of their own, created once, so that their time
+  // holds no filling of the list. It is gone before the catalogue is cleared.
+  bool everyChoiceTaken = false;
+  {
+    CPrinterDlg page(selection);
+    page.Create(PageHost());
+    everyChoiceTaken = EveryChoiceTaken(page, selection, count);
+    const HWND list = page.Item(IDC_MODEL_LIST);
+    figures.choice = BestPerCall(kChoices, [&] { ChooseModel(page, list, count - 1); });
+  }
+
+  if (!found) {
+    figures.fault = "the last model is not found by name";
+  } else if (wrong) {
+    figures.fault = "a name that no model has is found";
+  } else if (listed != count || selected != count - 1) {
+    figures.fault = "the printer page does not list every model with the last one selected";
+  } else if (!everyChoiceTaken) {
+    figures.fault = "a model chosen in the list does not become the selection's model";
+  }
   TheContext.PrinterCatalog.clear();
   return figures;
 }
@@ -125,15 +186,19 @@
 int wmain() {
   const Figures small = Measure(kSmall);
   const Figures large = Measure(kLarge);
-  if (!small.complete || !large.complete) {
-    std::printf("catalogue scale: a model was lost (the last one not found or not listed)\n");
-    return 1;
-  }
+  // Both sizes are checked first, so that each one's fault is printed.
+  const bool smallSound = Sound(kSmall, small);
+  const bool largeSound = Sound(kLarge, large);
+  if (!smallSound || !largeSound) return 1;
   bench::ReportGrowth("catalogue load", "ms", "100", small.load, "1000", large.load, bench::AtMost(12));
   bench::ReportGrowth("unattended look-up of the last model", "us", "100", 1000 * small.lookUp, "1000",
                       1000 * large.lookUp, bench::AtMost(12));
+  bench::ReportGrowth("unattended look-up of an unknown model", "us", "100", 1000 * small.missingLookUp, "1000",
+                      1000 * large.missingLookUp, bench::AtMost(12));
   bench::ReportGrowth("printer page list, last model selected", "ms", "100", small.printerPage, "1000",
                       large.printerPage, bench::AtMost(12));
+  bench::ReportGrowth("choice of the last model in the list", "us", "100", 1000 * small.choice, "1000",
+                      1000 * large.choice, bench::AtMost(12));
   const double pauses = 4.0 * kInstallStepPause;
   const bench::Verdict share = bench::Judge(large.load / pauses, bench::AtMost(kLoadShareOfPauses));
   std::printf("%-44s %9.3f ms of %.0f ms of step pauses: share %5.3f  target %-8s %s\n", "1000-model catalogue load",
